The ground probes tell a script that something is in the way, but not what it is. `isOccluded` and `checkSpace` answer 0 or 1, and `occlusionFactor` answers how far along the segment the hit lies. A script that wants to react to the blocking object has to guess it.

Let `GroundRef` scripts ask for the resource id of the blocker: `occluderId` for a segment, with or without an ignored object, and `spaceOccupantId` for a box with the arguments of `checkSpace`. Both answer 0 when nothing blocks or the blocker belongs to no resource. The existing natives keep their answers.

The contact filter already meets the blocking geom and then forgets it. When `collidePair` answers a contact for `other`, the filter sets `probe.hit` and either stores 0.5 in `probe.best` or lowers `probe.best` to the fraction of the hit. The `Probe` record has no field for the geom itself, so by the time a native returns, only a yes or no and a fraction are left. The identity of the blocker is thrown away at the one point where it is known.

The smallest useful step is therefore to keep that geom in the record. I add `struck`, a `GeomRef`, beside `hit`. In the branch without a fraction it takes `other` together with the 0.5. In the branch with a fraction it takes `other` only when the new fraction is below `probe.best`, in the same block that updates `probe.best`. The two fields then always describe the same hit, and `occluderId` names the thing whose distance `occlusionFactor` measures.

I store the geom and not the resource id. Turning a geom into an owner needs a body-tree node lookup or a read of the mesh owner, and doing that in the filter would charge every fraction probe for an answer that most of them never ask for. With the handle stored, the lookup runs once, after the collision, and only for the new natives. Keeping the handle around is harmless, because the ODE layer's handles are an index plus a generation, and a handle whose object is gone answers "absent".

The lookup is a new helper, `ownerId`. A geom that carries a body-tree node answers the id of that node's owner, or 0 when the node is gone or has no owner. Any other geom is asked for its mesh owner, which is how static meshes record the resource they belong to. A geom with neither answers 0. I keep this separate from `skipped`, since that function answers a different question, namely whether a geom is to be left out of the probe, and a joint helper would blur both.

A consequence is that the id is the one of the resource that owns the geom. If an object is built from several resources, that may be a part and not the object at the top, and a script that wants the whole object has to climb from there. I prefer to report the exact owner, because choosing an ancestor would need a rule about what counts as an object, and a probe has no basis for such a rule.

The 0 answer has two meanings: nothing blocks, or the blocker has no resource. A script that must tell these apart can still call `isOccluded` or `checkSpace` for the same arguments. A special negative value for an ownerless blocker would be an alternative, but then each script would have to test for it before using the answer as an id, while 0 is already the id that leaves a `ResRef` empty.

Take a segment from (0, 1, 0) to (0, 1, 10), with one object of resource id 57 hit at z = 4 and another of id 80 hit at z = 7. Today `occlusionFactor` answers 0.4 and `isOccluded` answers 1, and neither mentions 57. If the filter meets the far object first, `probe.best` goes from 1.0 to 0.7 and `struck` holds the geom of 80. The near hit then gives 0.4, which is below 0.7, so both fields are replaced and `occluderId` answers 57. In the other order 0.7 is not below 0.4, and the result is the same.

The box is different, because it has no fraction to compare. `probeBox` asks for no fraction, so `struck` holds a geom found during the collision and not a nearest one. For a box that overlaps both 57 and 80, `checkSpace` answers 1 today and still does, while `spaceOccupantId` answers one of the two ids. Which one depends on the order in which the space is collided, so scripts should not read anything into it. Ranking occupants by depth would mean collecting every contact, which is more than this question needs.

The probe record is shared between probes, so a stale `struck` must not leak into a later answer. `beginProbe` clears it with the other results. The new natives also read it only after the probe has answered non-zero, so a probe that is refused before it starts, for example for a bad argument, gives 0 and not the blocker of the previous call.

For the segment I follow the pattern of `factor`: one shared function, `occluder`, and two thin natives that read their arguments. For the box, the argument reading in `checkSpace` is longer, and copying it would leave two places to keep in step. I move it into `boxBlocked`, which takes the native's name and line for the bad-argument report. `checkSpace` becomes a call to it and still reports under its own name, so its answer does not change.

The new rows go at the end of `kProbeNatives`, after the existing ones, and the `static_assert` on the row count moves from 5 to 8. The script class `java.util.resource.GroundRef` has to declare the three methods as native before a script can call them. I expect that a row without a declaration is simply never bound, but how `registerRows` treats one still has to be checked.

A test should place two owned objects on one segment and expect the nearer id in both orders of creation, then pass the nearer one as the ignored object and expect the farther id. It should expect 0 for a free segment straight after a blocked one, which pins down the reset. For the box, one occupant should give its id, an empty place 0, and a half extent of 0 a report that names `spaceOccupantId`. A static mesh with a mesh owner should cover the second path of `ownerId`.

@@ -32,10 +32,24 @@
   float best = 1.0f;
   bool wantFraction = false;
   bool hit = false;
+  // The geom hit: the nearest one when a fraction is wanted, else the first one met.
+  ode_ext::GeomRef struck;
   const res::ResourceNode* ignored = nullptr;
   ode_ext::GeomRef geom;
 };
 Probe gProbe;
+
+// The id of the resource that owns the geom, through its body-tree node or as a static
+// mesh; 0 for a geom that belongs to no resource.
+uint32_t ownerId(ode_ext::GeomRef geom) {
+  uint32_t id = 0;
+  if (ode_ext::geomNode(geom, &id)) {
+    const PhysicsNode* node = PhysicsNode::fromId(id);
+    const res::ResourceNode* owner = node ? node->owner.target() : nullptr;
+    return owner ? uint32_t(owner->id()) : 0;
+  }
+  return ode_ext::meshOwner(geom, &id) ? id : 0;
+}
 
 // Whether the geom belongs to the ignored object or is never probed.
 bool skipped(const Probe& probe, ode_ext::GeomRef geom) {
@@ -60,11 +74,15 @@
   probe.hit = true;
   if (!probe.wantFraction) {
     probe.best = 0.5f;
+    probe.struck = other;
     return;
   }
   const Vec3 p{float(contact.position[0]), float(contact.position[1]), float(contact.position[2])};
   const float fraction = dot(p - probe.start, probe.direction) / probe.length;
-  if (fraction < probe.best) probe.best = fraction;
+  if (fraction < probe.best) {
+    probe.best = fraction;
+    probe.struck = other;
+  }
 }
 
 // The ground's space of the map the handle is in; none outside a map.
@@ -94,6 +112,7 @@
 void beginProbe(const ResRef* ignored, bool wantFraction) {
   gProbe.best = 1.0f;
   gProbe.hit = false;
+  gProbe.struck = {};
   gProbe.wantFraction = wantFraction;
   gProbe.ignored = ignored ? ignored->target() : nullptr;
 }
@@ -177,24 +196,56 @@
   return factor(call, self, a, b, ignore, __LINE__);
 }
 
+// The owner of the hit that occlusionFactor measures; 0 when nothing blocks the segment
+// or the blocker belongs to no resource.
+uint32_t occluder(CallInfo* call, Ref self, Ref a, Ref b, Ref ignore, int line) {
+  float fraction = 1.0f;
+  Vec3 start, end;
+  if (!readSegment(call, a, b, start, end, "occluderId", line)) return 0;
+  // Asking for the fraction makes the probe look for the nearest hit.
+  if (!probeSegment(start, end, handleOrNull(call, self), &fraction, handleOrNull(call, ignore))) return 0;
+  return ownerId(gProbe.struck);
+}
+uint32_t occluderId(CallInfo* call) {
+  Ref self = 0, a = 0, b = 0;
+  call->getArgs(&self, &a, &b);
+  return occluder(call, self, a, b, 0, __LINE__);
+}
+uint32_t occluderIdIgnoring(CallInfo* call) {
+  Ref self = 0, a = 0, b = 0, ignore = 0;
+  call->getArgs(&self, &a, &b, &ignore);
+  return occluder(call, self, a, b, ignore, __LINE__);
+}
+
 // What ODE would end the process on: half extents must be positive and finite.
 bool usableBox(const float centre[3], const float half[3], const float angles[3]) {
   const bool positive = half[0] > 0 && half[1] > 0 && half[2] > 0;
   return positive && finite(half) && finite(centre) && finite(angles);
 }
 
-uint32_t checkSpace(CallInfo* call) {
+// Probes the box of the call's arguments: 1 when something is in it; 0, reported, for
+// arguments that make no usable box.
+int boxBlocked(CallInfo* call, const char* native, int line) {
   Ref self = 0, centreObject = 0, halfObject = 0, yprObject = 0, ignore = 0;
   call->getArgs(&self, &centreObject, &halfObject, &yprObject, &ignore);
   float c[3], h[3], r[3];
   const bool given =
       script::readVector3(centreObject, c) && script::readVector3(halfObject, h) && script::readYpr(yprObject, r);
   if (!given || !usableBox(c, h, r)) {
-    reportBadArgument(*call->machine, "checkSpace", __LINE__);
+    reportBadArgument(*call->machine, native, line);
     return 0;
   }
-  return uint32_t(probeBox({c[0], c[1], c[2]}, {h[0], h[1], h[2]}, {r[0], r[1], r[2]}, handleOrNull(call, self),
-                           handleOrNull(call, ignore)));
+  return probeBox({c[0], c[1], c[2]}, {h[0], h[1], h[2]}, {r[0], r[1], r[2]}, handleOrNull(call, self),
+                  handleOrNull(call, ignore));
+}
+uint32_t checkSpace(CallInfo* call) {
+  return uint32_t(boxBlocked(call, "checkSpace", __LINE__));
+}
+// The owner of one thing in the box, not always the nearest to its centre; 0 when the
+// box is free or what is in it belongs to no resource.
+uint32_t spaceOccupantId(CallInfo* call) {
+  if (!boxBlocked(call, "spaceOccupantId", __LINE__)) return 0;
+  return ownerId(gProbe.struck);
 }
 
 constexpr NativeRow kProbeNatives[] = {
@@ -206,8 +257,13 @@
      occlusionFactorIgnoring},
     {kGroundRef, "checkSpace",
      "(Ljava.lang.Vector3;Ljava.lang.Vector3;Ljava.lang.Ypr;Ljava.util.resource.ResourceRef;)I", checkSpace},
+    {kGroundRef, "occluderId", "(Ljava.lang.Vector3;Ljava.lang.Vector3;)I", occluderId},
+    {kGroundRef, "occluderId", "(Ljava.lang.Vector3;Ljava.lang.Vector3;Ljava.util.resource.ResourceRef;)I",
+     occluderIdIgnoring},
+    {kGroundRef, "spaceOccupantId",
+     "(Ljava.lang.Vector3;Ljava.lang.Vector3;Ljava.lang.Ypr;Ljava.util.resource.ResourceRef;)I", spaceOccupantId},
 };
-static_assert(std::size(kProbeNatives) == 5);
+static_assert(std::size(kProbeNatives) == 8);
 
 }  // namespace
 }  // namespace ground_probes
